When a profile uses CR LF line endings, storing a value leaves it with mixed endings. The changed entry, its section line and any newly added lines end in LF alone, while the other lines keep CR LF. Editors and comparison tools then show a file of two kinds.

Lines that storing a value rewrites should keep the ending they had, and new lines should end as the file's first line does. This includes additions after a last line that has no line break. Profiles that use LF throughout should come out as they do today.

The fault is in how Set builds line text. Lines are cut at the '\n' only, so in a CR LF file each stored text still ends in '\r', and that character is what keeps an untouched line intact on output. Set replaces whole texts. The section line becomes "[" + section + "]" and the entry becomes key + "=" + the escaped value, and neither puts the '\r' back. The section line is rewritten each time Set passes a matching section, so even a change to one entry damages two lines.

Take the bytes "[Settings]\r\nPreviewPages=1\r\n" and a call that sets PreviewPages in Settings to 2. Today the result is "[Settings]\nPreviewPages=2\n", and any other section in the file would still have CR LF. With the change the result is "[Settings]\r\nPreviewPages=2\r\n". The program calls Set for its recent files and for its preview page count and then takes the result from Text, so this is an ordinary path for a profile that was once saved with CR LF.

For lines that already exist, the best source is the line itself. I want a small helper that returns "\r" when a text ends in one and an empty string otherwise. The section rewrite and the in-place entry rewrite append what the helper finds in the old text. This also gives the right result for a last entry without a line break: it has no '\r' before the change and gets none after it.

New lines have no old text to look at, so they need a rule for the whole file. I take the ending of the first line. It is cheap to find, does not depend on where the entry lands, and in a file with consistent endings it is the right answer. In a mixed file the existing lines keep what they had and only new lines follow the first one. An empty file has no first line, so its new lines end in LF as they do now.

The other option is to strip '\r' from every line and let Text write one chosen line break throughout. I reject it because it would convert untouched lines of a mixed file, and the class is meant to leave those as they were. It would also need another member in the class, whereas the stored texts already carry the information.

The delicate case is a file whose last line has no line break. With "[Recent File List]\r\nFile1=/one", setting File2 to /two gives "[Recent File List]\nFile1=/one\nFile2=/two" today. The File1 line stops being the last one, so it now needs the '\r' that it never had, while File2 becomes the unbroken end and must not get a stray '\r'. The new result is "[Recent File List]\r\nFile1=/one\r\nFile2=/two". If the old last line already ends in a lone '\r', a second one must not be added, so I check for that first.

When the section does not exist, Set adds a blank line where needed, the header and the entry, and then sets m_bFinalBreak to true. All of these lines are followed by a line break, so each takes the file's ending, and an unbroken last line before them is completed in the same way as above. The check for an empty line list has to come before any use of front or back, because this path also serves an empty profile.

Tests should compare the exact bytes from Text for an in-place change, a new entry in an existing section and a new section, each in a CR LF file, and the last two also with the final line break missing. The same calls on LF files should pin today's output. One mixed file is worth adding, to fix the rule that a rewritten line keeps its own ending and a new line follows the first. A Get after each Set should confirm that the '\r' does not become part of the value; reading probably trims it already, since untouched CR LF lines depend on that.

@@ -3,8 +3,9 @@
  * gives the bytes back. ReadProfileFile checks and reads the file and hands it to Parse, which
  * keeps each line's raw text beside its unescaped name. Get, Set and Remove match on those names,
  * and Text joins the raw texts, so a line nobody touched comes out as it went in. Values are
- * unescaped only when Get asks for one and escaped when Set stores one. A ProfileLock protects
- * another run's changes only if it is held from the read to the write.
+ * unescaped only when Get asks for one and escaped when Set stores one. Lines that Set rewrites keep
+ * their CR LF or LF ending, and lines that it adds end as the file's first line does. A ProfileLock
+ * protects another run's changes only if it is held from the read to the write.
  */
 #include "framework/docview/profile.h"
 
@@ -106,6 +107,13 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Lines are cut at '\n' alone, so the text of a line that ended in CR LF still ends in '\r'. This
+// gives that '\r', or an empty string for any other line.
+std::string CarriageReturnOf(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
 }
 
 // A value as the settings class wrote it: quotes, backslash escapes, a comma making a list,
@@ -298,7 +306,7 @@
         if (line.kind == Line::section) {
             inSection = line.name == section;
             if (inSection)
-                line.text = "[" + section + "]"; // the name as it is, without escapes
+                line.text = "[" + section + "]" + CarriageReturnOf(line.text); // the name as it is, without escapes
         }
         if (!inSection)
             continue;
@@ -312,24 +320,35 @@
     }
     if (entries > 0) {
         // The last entry of the name is the one that counts; earlier ones go.
-        m_lines[lastEntry].text = text;
+        // The line keeps its own ending, whatever the rest of the file has.
+        m_lines[lastEntry].text = text + CarriageReturnOf(m_lines[lastEntry].text);
         // Drop comes after the new text is stored, because it shifts the lines and lastEntry is
         // then no longer a valid index.
         if (entries > 1)
             Drop(section, key, lastEntry);
         return;
     }
-    const Line entry{Line::entry, key, text};
+    // New lines end as the file's first line does.
+    const std::string cr = m_lines.empty() ? "" : CarriageReturnOf(m_lines.front().text);
+    const bool atEnd = lastOfSection < 0 || static_cast<std::size_t>(lastOfSection) + 1 == m_lines.size();
+    const bool afterUnbroken = atEnd && !m_bFinalBreak && !m_lines.empty();
+    // A last line without a line break gets one now that a line follows it, and with it the '\r',
+    // unless it has one already.
+    if (afterUnbroken && CarriageReturnOf(m_lines.back().text).empty())
+        m_lines.back().text += cr;
     if (lastOfSection >= 0) {
+        // After such a line the entry is itself the last line without a line break, so it takes no
+        // '\r'.
+        const Line entry{Line::entry, key, afterUnbroken ? text : text + cr};
         m_lines.insert(m_lines.begin() + lastOfSection + 1, entry);
         return;
     }
     // One blank line sets a new section apart, unless the file is empty or already ends in a blank
     // line.
     if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-        m_lines.push_back(Line{});
-    m_lines.push_back(Line{Line::section, section, "[" + section + "]"});
-    m_lines.push_back(entry);
+        m_lines.push_back(Line{Line::other, "", cr});
+    m_lines.push_back(Line{Line::section, section, "[" + section + "]" + cr});
+    m_lines.push_back(Line{Line::entry, key, text + cr});
     m_bFinalBreak = true;
 }
 
